When the longest block has already been found, the suffix automaton's scan still steps through a tail of the scanned text too short to hold a better one. The scan should end there, in either scan direction, with the same block reported as today.

In both directions, a symbol that brings no better block makes the callback return true, however little of the scanned text is left. When the longest block is long, that can waste nearly its whole length in steps. The automaton already provides what is needed to stop: `position + 1 - length` is the start of the current match, and this start never moves back as the scan advances. No later match can therefore be longer than the text from that start to the end.

The two directions need different comparisons. Scanning `first`, only a strictly greater length replaces `best`, so the scan can stop once the remaining text is no longer than `best.length`. Scanning `second`, an equally long block with a lower `start1` still wins, so the scan may stop only when the remaining text is strictly shorter. In that direction the test belongs only in the branch for lengths below the best: a match as long as the best already fits in the text from its own start. Shortening the loop's end up front is not possible, because `best.length` is only learnt during the scan. The price is a subtraction and a comparison on symbols that bring no better block, which I accept for the steps saved at the end.

Take `first` as "abcdpqrst" and `second` as "abcdx". After position 3 the best block has length 4. Today positions 4 to 8 are all still stepped through. With the new test, position 4 gives length 0 and start 5, leaving 4 symbols, which is not more than 4, so the scan ends there. The block stays at 0 and 0 with length 4.

A test should pin down the tie as well. With `first` as "abcd" and `second` as "cdzab", "cd" is found first, at `start1` 2. At "z" two symbols remain, which is not fewer than 2, so the scan goes on and takes "ab" at `start1` 0 and `start2` 3. The stricter comparison would lose that block. An empty match with no best yet is safe too: scanning `first`, it ends the loop only at the last symbol. `ForEachWhile` counts the step that ends a loop, so cancellation still sees all the work done, though a shorter scan may look at the flag fewer times.

@@ -364,7 +364,13 @@
     check.ForEachWhile(std::size_t{0}, first.size(), WorkStage::kAutomaton,
                        [&](std::size_t position) {
                          step(state, length, first[position]);
-                         if (length <= static_cast<uint32_t>(best.length)) return true;
+                         if (length <= static_cast<uint32_t>(best.length)) {
+                           // The match's start never moves back, so no later match is
+                           // longer than the text from there on: go on only while that
+                           // has room for a longer block.
+                           const std::size_t start = position + 1 - length;
+                           return first.size() - start > static_cast<std::size_t>(best.length);
+                         }
                          best.length = static_cast<int32_t>(length);
                          best.start1 = static_cast<int32_t>(position + 1 - length);
                          best.start2 = static_cast<int32_t>(firstEnd(state) + 1 - length);
@@ -378,7 +384,12 @@
   check.ForEachWhile(std::size_t{0}, second.size(), WorkStage::kAutomaton,
                      [&](std::size_t position) {
                        step(state, length, second[position]);
-                       if (length == 0 || length < static_cast<uint32_t>(best.length)) return true;
+                       if (length == 0 || length < static_cast<uint32_t>(best.length)) {
+                         // As above, but a block only as long as the best may still start
+                         // lower in the first text: go on while there is room for one.
+                         const std::size_t start = position + 1 - length;
+                         return second.size() - start >= static_cast<std::size_t>(best.length);
+                       }
                        const auto start1 = static_cast<int32_t>(firstEnd(state) + 1 - length);
                        if (length == static_cast<uint32_t>(best.length) && start1 >= best.start1) {
                          return true;
